On the General page of a file's properties, metadata values can be added and deleted only with the Add and Delete buttons. Someone working in the value list has to leave it for each value, and right-clicking there offers nothing.

While the list has the focus, Insert should do what Add does and Delete what Delete does, each under the same conditions as its button. A held key should act once. Right-clicking the list should offer Add, Delete and Copy, with Copy putting the selected value on the clipboard. Show the keys in the menu and in the buttons' tooltips. Delete in the text fields must keep editing text.

The page creates `m_Values` as a plain `QListWidget` with a fixed height, and next to it `m_Add` and `m_Delete` as plain push buttons. The removal itself, `OnDeleteMetadata` followed by `RefreshMetadataList`, sits in a handler that belongs to the Delete button. Nothing in the list's setup connects a key or a context menu to it, so the list can be read and navigated but not worked on directly.

That is awkward for the job this list does. A file can carry several artists or genres, and cleaning them up means selecting a row, going to the button, and coming back to the list for the next row. A user who presses Delete on a selected row reasonably expects the row to go, and `QListWidget` does nothing with that key by default.

I want the keys and the menu entries to press the existing buttons rather than call the presenter themselves. `click()` on a `QPushButton` emits the same `clicked` signal as the mouse does, and it does nothing when the button is disabled. The availability rules therefore stay in one place: the presenter's `AddEnabled` and `DeleteEnabled` probably already drive both buttons, and the new routes inherit whatever the buttons show. Calling `OnDeleteMetadata` from a second handler would repeat both the check and the redraw.

The keys need a narrow scope. The page also has text fields, where Delete must go on removing characters. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus. The default window context would let Delete remove a value while the focus is on a button or the type combo, which is far worse than having no key at all. Overriding the list's key handling would also work, but it needs a subclass or an event filter for two keys, and that is more machinery than the feature deserves.

Auto-repeat needs a decision too. Shortcuts repeat by default, so holding Delete would run through the values one after another until the list is empty. Deleted values stay in memory until the file is saved, but losing a whole list to a slow finger is still unpleasant. I switch auto-repeat off, so a held key removes one value and the next removal needs a new press. Insert gets the same treatment, because repeated openings of the Add dialog make no sense either.

For the menu I build one `QMenu` owned by the list and show it on `customContextMenuRequested`. The entries' enabled states are taken from the buttons just before the menu appears, so no other code has to keep them current. I considered putting the shortcuts on the menu's actions, which would also display the keys. However, an action disabled when the menu was last shown would then leave its key dead after a value is added. Separate `QShortcut` objects avoid that stale state, and the menu text carries the key after a tab, which Qt draws in the shortcut column.

The position in that signal deserves care. For a scroll area such as `QListWidget` it is given in viewport coordinates, so it has to be mapped with `viewport()->mapToGlobal`. I use `popup` instead of `exec`: it returns at once, so the handler does not block in a nested event loop, and a test can inspect the menu while it is open.

Copy works on the list's current item, which a right click on a row has already changed to that row. When there is no current item, the entry is disabled, and its handler checks again before touching the clipboard. Qt's item views already copy the current row on the platform's copy key, so I show that key beside the entry and do not register a second shortcut for it. Delete follows the button and therefore acts on the presenter's selected value, even when the click lands on the empty area below the rows.

Take a file whose chosen kind is Genre, with the values Jazz and Rock, Rock selected and the focus in the list. Today pressing Delete leaves both values in place. With the new shortcut the same press clicks `m_Delete`, whose handler removes the selected value and redraws the list, so Jazz remains. With a kind that has no values yet, the presenter's `DeleteEnabled` is false. The key then finds a disabled button and changes nothing, while Insert still opens the Add dialog.

The other input to consider is no chosen kind, where the combo stands on its first entry. `ListEnabled` and `AddEnabled` are both false there. A disabled list cannot hold the focus, so neither key applies, and it offers no menu. I add no special branch for this case, because the existing states already describe it.

Users also have to find the keys. The tooltips on the two buttons name them, and one small helper turns a key into its native text for both the tooltips and the menu, so the two places cannot disagree. The button captions stay as they are, and the menu takes its Add and Delete texts from them. The new texts are plain English literals like the captions.

A test should give the list the focus, press Delete and check that one value is gone from the presenter and from the list. It should do the same with the focus in the description and check that the metadata is untouched. It should also open the menu on an empty kind and expect Delete and Copy to be disabled with Add enabled, and trigger Copy on a selected row and read the clipboard. One thing still has to be checked by hand: that the surrounding property sheet does not claim Insert or Delete for itself, since two matching shortcuts would make Qt treat the key as ambiguous.

@@ -7,18 +7,23 @@
  */
 #include "desktop/Properties/DlgFilePPGeneral.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -41,6 +46,56 @@
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new QIntValidator(0, 999999999, edit));
     return edit;
+}
+
+// The keys that press the metadata buttons while the value list has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets the key press the button, but only while the list itself has the focus: in the text fields
+// Delete must go on editing text. click() does nothing on a disabled button, so the key works under
+// the same conditions as the button.
+void PressByKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once instead of emptying the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Adds an entry that presses the button. The key after the tab is only shown; PressByKey makes it
+// work, also after the entry was disabled the last time the menu was open.
+QAction* AddButtonEntry(QMenu* menu, Qt::Key key, QPushButton* button) {
+    return menu->addAction(button->text() + "\t" + KeyText(key), button, [button] { button->click(); });
+}
+
+// Gives the value list its keys and its context menu. The menu belongs to the list and is deleted
+// with it.
+void SetUpValueList(QListWidget* list, QPushButton* addButton, QPushButton* deleteButton) {
+    PressByKey(list, kAddKey, addButton);
+    PressByKey(list, kDeleteKey, deleteButton);
+
+    auto* menu = new QMenu(list);
+    QAction* addEntry = AddButtonEntry(menu, kAddKey, addButton);
+    QAction* deleteEntry = AddButtonEntry(menu, kDeleteKey, deleteButton);
+    menu->addSeparator();
+    // The list view handles the copy key itself, so the key is only shown here.
+    QAction* copyEntry = menu->addAction(QString("Copy\t") + KeyText(QKeySequence::Copy), list, [list] {
+        if (const QListWidgetItem* item = list->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu, [=](const QPoint& position) {
+        addEntry->setEnabled(addButton->isEnabled());
+        deleteEntry->setEnabled(deleteButton->isEnabled());
+        copyEntry->setEnabled(list->currentItem() != nullptr);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 }
 }  // namespace
 
@@ -77,7 +132,9 @@
     m_Values = new QListWidget(this);
     m_Values->setFixedHeight(90);
     m_Add = new QPushButton("Add", this);
+    m_Add->setToolTip(QString("Add a value (%1)").arg(KeyText(kAddKey)));
     m_Delete = new QPushButton("Delete", this);
+    m_Delete->setToolTip(QString("Delete the selected value (%1)").arg(KeyText(kDeleteKey)));
 
     auto* form = new QFormLayout(this);
     form->addRow("Title:", m_Title);
@@ -130,6 +187,8 @@
         m_Presenter->OnDeleteMetadata();
         RefreshMetadataList();
     });
+    // The list's keys and menu press the two buttons, so they run the handlers above.
+    SetUpValueList(m_Values, m_Add, m_Delete);
     // The position is stored as the slider reports it; Sync reads it once more along with the
     // other fields.
     connect(m_Ranking, &CBitmapSlider::Notify, this, [this](int, int position) { m_Presenter->sliderPos = position; });
